When a table is read with readSections, a section takes its station from its first row alone. If that one row has a wrong or blank station, every later row that gives the right station is rejected and its points are lost. Rows that leave the station blank after the first are also rejected, with a remark that claims their station is 0.000. A section should lie at the station that most of its rows give, the earliest one on a tie, and rows with a blank station should count as belonging to it. The order of sections, points and remarks should stay as it is.

In readSections, the take callback decides about each row at the moment it arrives. When a name is new, the section is created with row.station of that very row. Each later row is then compared with section.station, and it either adds its point or becomes a remark. The first row is therefore the only authority on where the section lies, whatever the other rows say.

That fails in two ways that I can follow directly from the comparison. If the first row has a mistyped station, it stays and all the correct rows go. The comparison also works on optionals, so a row without a station is unequal to a section that has one, and such a row is rejected too. The reverse holds as well: a first row without a station makes the section one without a station, and every later row that does give one is turned away.

The remark makes the blank case worse, because both values are printed with value_or(0.0). A reader is told that the station is 0.000 when the cell holds no station at all. Leaving the station blank after the first row of a section is a natural way to write such a table, and sectionRowOf explicitly accepts a NaN station as no station. The row is thus readable, and only the comparison throws it away.

Take section 3 with four rows on lines 2 to 5, where line 2 gives 100.5 and lines 3 to 5 give 100. Today section 3 lies at 100.5 with a single point, and the other three rows yield "station is 100.000, but section 3 lies at 100.500". With the station of the most rows, section 3 lies at 100 with three points. The one remark is then on line 2 and reads "station is 100.500, but section 3 lies at 100.000".

For the blank case, take section 3 with 100 on line 2 and blank stations on lines 3 and 4. Today it keeps one point, and both other lines get "station is 0.000, but section 3 lies at 100.000". Afterwards it keeps all three points and there is no remark. If the blank row comes first and the two stated rows follow, the section still lies at 100 with three points, whereas today it has one point and no station.

I considered only repairing the blank case inside the callback, by letting a section without a station adopt the first one it meets. That would leave a mistyped first station in charge, and that is the case that loses the most points. A mean or a median of the stations is no better, since it could give a station that no row states, or move the section because of one typing error. Counting rows per station always picks a value that stands in the file.

The count is only final after the last row, because the rows of one section need not follow each other. So the decision cannot be made inside a callback that sees one row at a time. I let readRows return the readable rows as part of SectionTableForm instead of handing them to take. Each SectionRow then needs its line, since the remarks are written later than the row is read.

This also removes a fragile arrangement. At present readRows assigns to a rejected vector that both callers' callbacks append to, and a comment has to warn that the assignment must come before the loop. Once the rows and remarks are returned as values, no vector is shared and the warning has nothing left to guard. The price is a second list of rows while the table is still alive inside readRows, which I find acceptable for data that is held in memory anyway.

For the counting I use a map from the station to the number of its rows and the line where it first appears. A plain list searched from the front would be shorter, but a large section in which every row has another station would make it quadratic. The map cannot meet a NaN, because sectionRowOf turns that into an empty optional. mostFrequent takes the entry with the most rows and, among equals, the one with the smaller first line.

The tie rule matters for compatibility. With two rows at 100 and 100.5 each station has one row, so the earlier one wins, and the second row is rejected with the same remark as today. A section whose rows all agree is not affected at all. Stations are still compared exactly as they are now, since I do not want to introduce a tolerance along with the counting.

readSections then makes two passes. The first creates the sections in the order in which their names appear, counts the stated stations and remembers for each row the place of its section, so that the name is looked up only once. The second adds the points or writes the remarks. A row is rejected only if it states a station, and then its section has one too, so both optionals can be dereferenced and value_or(0.0) is no longer needed. Every section keeps at least one point, because either the winning station has a row or no row states any station.

The order of the remarks needs some care. Today the table's own rejections come first, and after them the unreadable rows and the misfits are mixed in file order, because both arise in one loop. With the misfits found later they would all end up behind the unreadable rows. I keep the two kinds of readRows' remarks apart and merge the unreadable ones with the misfits by line. Both lists are already in line order, so std::merge is enough, and it needs the iterator header for std::back_inserter.

readOrigins has to follow, since it uses the same readRows. Its rule stays: the first row of a name is the origin and later ones are rejected with the line of the first. An origin is a single row, so there is nothing to count there. Its remarks go through the same merge, which keeps their order too. placeOnOrigins works on the finished SectionFile and replaces the station where the origin has one, so it needs no change, and sortAlongTunnel benefits when a section gets a station that it lacks today.

A test should pin down the wrong first station, with the station, the number of points and the exact remark. It should also cover blank stations after a stated one and before it, a tie between two stations, and a section in which no row gives a station, which must still have none. One more case should put an unreadable row after a row with a deviating station and check that the remarks come in the order of their lines. For readOrigins, the same check with a repeated origin before an unreadable row is enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -28,9 +29,10 @@
 // sectionColumns(): ring, section, station, x, y.
 enum Column : std::size_t { Ring, Section, Station, X, Y };
 
-// One row that could be read: the section's name, a point in it and its station, if the row gives
-// one.
+// One row that could be read: its line, the section's name, a point in it and its station, if the
+// row gives one.
 struct SectionRow {
+  int line = 0;
   std::string name;
   Point2D point;
   std::optional<double> station;
@@ -51,28 +53,29 @@
   }
   const double station = row.numbers[Station];
   // A NaN station is taken as no station. The row is still accepted.
-  if (std::isnan(station)) return Result::success({name, point, std::nullopt});
+  if (std::isnan(station)) return Result::success({row.line, name, point, std::nullopt});
   // NaN is already handled above, so this rejects only infinite stations and those beyond the
   // limit.
   if (!(std::abs(station) <= kFarthestStation)) {
     return Result::failure(
         {row.line, "the station is farther than " + fixed(kFarthestStation, 0) + " m from 0"});
   }
-  return Result::success({name, point, station});
-}
-
-/// What a file tells besides its rows.
+  return Result::success({row.line, name, point, station});
+}
+
+/// What a file tells: how its sections are named, and its rows in their order.
 struct SectionTableForm {
   // readRows always overwrites this with the column it picks.
   Column nameColumn = Section;
   std::string description;
+  std::vector<SectionRow> rows;              ///< those that can be read
+  std::vector<Exchange::Remark> rejected;    ///< by the table itself
+  std::vector<Exchange::Remark> unreadable;  ///< rows without a usable name, point or station
 };
 
-/// Reads the rows of a file that holds a point for each; `take` gets those that can be read.
-template <class Take>
-Exchange::Outcome<SectionTableForm> readRows(std::istream& in, const Exchange::TableFormat& format,
-                                             std::vector<Exchange::Remark>& rejected,
-                                             const Take& take) {
+/// Reads the rows of a file that holds a point for each.
+Exchange::Outcome<SectionTableForm> readRows(std::istream& in,
+                                             const Exchange::TableFormat& format) {
   using Result = Exchange::Outcome<SectionTableForm>;
   const auto table = Exchange::Table::read(in, sectionColumns(), format);
   // A table that cannot be read at all fails as a whole, with its own error.
@@ -89,18 +92,47 @@
   // Ring wins over section, and section over station. A file with section and station columns is
   // named by the section text. One with only a station column is named by the station text.
   form.nameColumn = has(Ring) ? Ring : has(Section) ? Section : Station;
-  // This assignment must come before the loop. Both callers' take functions append to this same
-  // vector, and the assignment replaces whatever it held.
-  rejected = table.value->rejected;
+  form.rejected = table.value->rejected;
+  form.rows.reserve(table.value->rows.size());
   for (const Exchange::TableRow& row : table.value->rows) {
-    const auto read = sectionRowOf(row, form.nameColumn);
+    auto read = sectionRowOf(row, form.nameColumn);
     if (read.value) {
-      take(*read.value, row.line);
+      form.rows.push_back(std::move(*read.value));
     } else {
-      rejected.push_back(read.error);
+      form.unreadable.push_back(std::move(read.error));
     }
   }
   return Result::success(std::move(form));
+}
+
+/// All remarks on a file: first those of the table itself, then, by line, those on rows that cannot
+/// be read and on rows that do not fit the others.
+/// @param misfits in the order of their lines
+std::vector<Exchange::Remark> allRejected(const SectionTableForm& form,
+                                          const std::vector<Exchange::Remark>& misfits) {
+  std::vector<Exchange::Remark> all = form.rejected;
+  std::merge(form.unreadable.begin(), form.unreadable.end(), misfits.begin(), misfits.end(),
+             std::back_inserter(all),
+             [](const Exchange::Remark& a, const Exchange::Remark& b) { return a.line < b.line; });
+  return all;
+}
+
+/// How often the rows of a section give one station.
+struct StationCount {
+  int firstLine = 0;
+  std::size_t rows = 0;
+};
+
+/// The station that most rows of a section give, of equally frequent ones the first in the file;
+/// nothing when no row gives one.
+std::optional<double> mostFrequent(const std::map<double, StationCount>& counts) {
+  const auto isWeaker = [](const auto& a, const auto& b) {
+    if (a.second.rows != b.second.rows) return a.second.rows < b.second.rows;
+    return a.second.firstLine > b.second.firstLine;
+  };
+  const auto best = std::max_element(counts.begin(), counts.end(), isWeaker);
+  if (best == counts.end()) return std::nullopt;
+  return best->first;
 }
 
 }  // namespace
@@ -118,29 +150,47 @@
 }
 
 Exchange::Outcome<SectionFile> readSections(std::istream& in, const Exchange::TableFormat& format) {
+  const auto form = readRows(in, format);
+  if (!form.value) return Exchange::Outcome<SectionFile>::failure(form.error);
+  const std::vector<SectionRow>& rows = form.value->rows;
   SectionFile file;
   // Sections keep the order in which their names first appear. This map finds a name's index in
   // file.sections.
   std::map<std::string, std::size_t> places;  // in the list, by name
-  const auto take = [&](const SectionRow& row, int line) {
-    // For a repeated name, emplace returns the existing entry. A new section takes the station of
-    // its first row.
+  std::vector<std::map<double, StationCount>> stations;  // that the rows give, by section
+  std::vector<std::size_t> placeOfRow;
+  placeOfRow.reserve(rows.size());
+  for (const SectionRow& row : rows) {
+    // For a repeated name, emplace returns the existing entry.
     const auto [place, isNew] = places.emplace(row.name, file.sections.size());
-    if (isNew) file.sections.push_back({row.name, row.station, {}});
-    MeasuredSection& section = file.sections[place->second];
-    // Compares optionals: two missing stations are equal. For example, section 3 first read at
-    // 100.0 rejects a later row at 100.5 with "station is 100.500, but section 3 lies at 100.000".
-    // A missing station prints as 0.000.
-    if (section.station == row.station) {
+    if (isNew) {
+      file.sections.push_back({row.name, std::nullopt, {}});
+      stations.emplace_back();
+    }
+    if (row.station) {
+      auto& counts = stations[place->second];
+      ++counts.emplace(*row.station, StationCount{row.line, 0}).first->second.rows;
+    }
+    placeOfRow.push_back(place->second);
+  }
+  for (std::size_t i = 0; i < file.sections.size(); ++i) {
+    file.sections[i].station = mostFrequent(stations[i]);
+  }
+  std::vector<Exchange::Remark> misfits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SectionRow& row = rows[i];
+    MeasuredSection& section = file.sections[placeOfRow[i]];
+    // A row without a station belongs to its section wherever that lies. If a row gives one, its
+    // section has one too. For example, a row at 100.5 in section 3 with most rows at 100.0 is
+    // rejected with "station is 100.500, but section 3 lies at 100.000".
+    if (!row.station || row.station == section.station) {
       section.points.push_back(row.point);
     } else {
-      file.rejected.push_back({line, "station is " + fixed(row.station.value_or(0.0), 3) +
-                                         ", but section " + row.name + " lies at " +
-                                         fixed(section.station.value_or(0.0), 3)});
-    }
-  };
-  const auto form = readRows(in, format, file.rejected, take);
-  if (!form.value) return Exchange::Outcome<SectionFile>::failure(form.error);
+      misfits.push_back({row.line, "station is " + fixed(*row.station, 3) + ", but section " +
+                                       row.name + " lies at " + fixed(*section.station, 3)});
+    }
+  }
+  file.rejected = allRejected(*form.value, misfits);
   // noun stays "Section" unless the sections are named by rings.
   if (form.value->nameColumn == Ring) file.noun = "Ring";
   file.description = form.value->description;
@@ -148,21 +198,23 @@
 }
 
 Exchange::Outcome<OriginFile> readOrigins(std::istream& in, const Exchange::TableFormat& format) {
+  const auto form = readRows(in, format);
+  if (!form.value) return Exchange::Outcome<OriginFile>::failure(form.error);
   OriginFile file;
   std::map<std::string, int> lines;  // of the first row of each section
-  const auto take = [&](const SectionRow& row, int line) {
+  std::vector<Exchange::Remark> misfits;
+  for (const SectionRow& row : form.value->rows) {
     // The first row for a name becomes its origin. Each later row is rejected and points to the
     // first row's line.
-    const auto [first, isNew] = lines.emplace(row.name, line);
+    const auto [first, isNew] = lines.emplace(row.name, row.line);
     if (isNew) {
-      file.origins.push_back({line, row.name, row.point, row.station});
+      file.origins.push_back({row.line, row.name, row.point, row.station});
     } else {
-      file.rejected.push_back({line, "the origin of section " + row.name + " is given in line " +
-                                         std::to_string(first->second)});
-    }
-  };
-  const auto form = readRows(in, format, file.rejected, take);
-  if (!form.value) return Exchange::Outcome<OriginFile>::failure(form.error);
+      misfits.push_back({row.line, "the origin of section " + row.name + " is given in line " +
+                                       std::to_string(first->second)});
+    }
+  }
+  file.rejected = allRejected(*form.value, misfits);
   file.description = form.value->description;
   return Exchange::Outcome<OriginFile>::success(std::move(file));
 }
